The FIR design tests judge most band filters by the gain at one to three single frequencies. A ripple or leak elsewhere in a band would pass, and so would taps with the wrong sign or delay, because a gain has no phase.

Check the low-pass, high-pass, band-pass and band-stop designs, real and complex, across their pass and stop bands on both sides of zero, with phase included in the pass bands. Also check that opposite ideal responses complement each other, that a one-sided mask passes only its own side, and that aligned filtering holds for more tones and every output sample. Keep existing checks at least as strict.

The response checks in these tests rest on gain_at, which returns std::abs of response_at. That is a sound measurement, but it is used sparingly. In the real high-pass, band-pass and band-stop table, each case has one pass frequency and two stop frequencies, and the band-stop case lists 0.5 twice. So the band-stop filter is really probed at 0.0 and 0.5 alone, and its upper pass band above 0.75 is not probed at all.

The complex designs are in the same position. The band-pass is measured at 0.5, -0.5 and 0.0, and the band-stop at -0.125, -0.9 and 0.6. A lobe at, say, 0.9 in the complex band-pass would go unnoticed, although it lies well outside the band 0.25 to 0.75.

The second weakness is the magnitude itself. Suppose a high-pass design returned all its taps negated. At 0.9 the present check sees a gain of 1.0 and accepts it. If I remove the delay of the taps first, the same response becomes about -1, which is at distance 2 from the expected value 1, so the check fails. Taps centred on the wrong sample show up in the same way, because their leftover phase grows with frequency.

I therefore want two helpers, one for pass bands and one for stop bands, that walk a band from end to end. The pass-band helper multiplies the response by the opposite of the delay phase and requires the complex result to lie near 1. That single comparison covers gain, sign and delay. The stop-band helper needs only the gain, since the phase of something near zero carries no information.

I considered adding more single frequencies to the existing table instead. That would leave the choice of points arbitrary and still say nothing about phase. A sweep at spacing 0.01 is dense enough for 65 taps, whose side lobes are about 2/65, or 0.03, wide. It is also cheap, because each point is one sum over the taps.

The delay has to be an argument, because the two ways of designing taps centre them differently. The header documents the ideal responses as centred on (n - 1)/2, which is 32 for 65 taps and 15.5 for 32 taps. Mask designs put time zero at tap n/2, which is 32 for 64 taps. Deriving the delay inside the helper would be wrong for one of the two kinds.

The band limits need care, because a windowed design has a real transition region. A Blackman main lobe reaches about 6/64, or 0.094, to each side of an edge with 65 taps, so I start the bands 0.1 away from the edges. Beyond that distance the ripple of such a design is about 2e-4, and a tolerance of 1e-3 leaves room. With the default 32 taps the lobe reaches about 0.19, so there I stay 0.2 away from the cutoff 0.5.

No present check may become weaker. The low-pass loops go from 0.0 to 0.15 within 1% and from 0.4 to 1.0 below -70 dB. The sweeps visit the same frequencies on the same 0.01 grid, keep the -70 dB limit as an amplitude, and narrow the pass tolerance to 1e-3. The old table frequencies 0.9, 0.5, 0.0, 0.2 and 1.0 also fall on the new grid. The one point that does not is -0.125 in the complex band-stop, so its own check stays.

For real taps the gain at -f equals the gain at f, so the real cases can repeat each band mirrored around zero. For the complex band-pass the negative side must instead be rejected: the stop sweep runs from -1.0 through 0.0 up to 0.15 and so includes the mirror image at -0.5. The complex band-stop gets pass sweeps from -1.0 to -0.6 and from 0.35 to 1.0, on either side of its stop band -0.5 to 0.25.

Before the window is applied, there is an exact property worth pinning. With an odd length the centre falls on a tap, so a low-pass and a high-pass with the same cutoff must add up to a single unit tap at index 32 of 65. The same holds for band-pass plus band-stop, real or complex. I limit this to the odd length, because with an even length the centre lies between two taps and no unit tap can exist. Two more identities tie the families together: the real band-pass is twice the real part of the complex one, and a complex band from -0.25 to 0.25 is the low-pass with cutoff 0.25. A tolerance of 1e-12 is ample for values of at most about 1.

The mask side has a gap of its own. The dB mask used for aligned filtering is symmetric about zero, so a design that swapped positive and negative frequencies would give the same filter there. A mask that passes only the stretch between about 0.25 and 0.75 separates the two. I put its edges between 0.24 and 0.26 and between 0.74 and 0.76 instead of using two points at one frequency, because the documented sort order puts the lower gain first, and at the falling edge that would change the staircase.

Mask taps are not scaled to unit gain, so the new mask case divides them by their gain at 0.5 before the sweeps. I allow 0.01 in its pass band, because the response is built from sampled frequencies. The stop bands end at 0.1 and begin again at 0.9, which is 0.15 from the nominal edges, and they keep the limit 1e-3.

The aligned filtering check uses three tones, at 0.0625, -0.125 and 0.75, and looks at sample 100 only. Counting whole cycles over the 256 samples makes it simple to cover more: multiples of 8 cycles from -128 to 128, where up to 16 cycles is pass band and 64 or more is stop band. The old tones are the 8, -16 and 96 cycle entries, so they remain. A tone of 72 cycles, f = 0.5625, is not tried at present and must now come out below 1e-3 of the DC gain. Tones between 16 and 64 cycles are skipped, because they fall in or near the transition of a 32-tap filter.

Sample 100 is far from both ends, so it says nothing about the cyclic treatment there. deal_filter documents that aligned data counts as one period of a periodic signal, hence each output sample must equal the tone times the same ratio. I check this over all 256 samples with a bound relative to the DC gain, which would expose a start or end filtered with missing neighbours. The introductory comment also has to mention the sweeps, since it describes how responses are checked.

@@ -3,7 +3,9 @@
  * band edges through generate_filter_data, or from a frequency mask through its static mask
  * functions. A design object is configured with setters, then generate_filter_data is called,
  * after which is_filter_data_ready turns true and get_filter_data holds the taps. Responses are
- * checked by evaluating the DTFT directly at fractions of the Nyquist frequency. The last test
+ * checked by evaluating the DTFT directly at fractions of the Nyquist frequency, mostly swept over
+ * whole bands; in a pass band the delay of the taps is taken out first, so that a wrong sign or a
+ * wrong centre shows as well as a wrong gain. The last test
  * passes mask-designed taps to lib_filter_t::deal_filter to check that they are centred for
  * aligned filtering.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using dsq::fp64;
 using dsq::lib_iq_data_arr_t;
@@ -42,6 +45,50 @@
 fp64 gain_at(const lib_iq_data_arr_t& taps, fp64 f)
 {
     return std::abs(response_at(taps, f));
+}
+
+// A stretch of frequencies, as fractions of the Nyquist frequency.
+struct band_t {
+    fp64 first;
+    fp64 last;
+};
+
+// The same stretch on the other side of zero.
+band_t mirrored(const band_t& band)
+{
+    return {-band.last, -band.first};
+}
+
+// Spacing of the band sweeps. The side lobes of 65 taps are about 2/65 = 0.03 wide, so a sweep
+// meets each of them several times.
+const fp64 k_sweep_step = 0.01;
+
+// The frequencies of a band, both ends included.
+std::vector<fp64> sweep(const band_t& band)
+{
+    const fp64 width = band.last - band.first;
+    const long steps = std::lround(width / k_sweep_step);
+    std::vector<fp64> frequencies;
+    for (long i = 0; i <= steps; ++i)
+        frequencies.push_back(band.first + width * fp64(i) / fp64(steps));
+    return frequencies;
+}
+
+// All over the band the taps must act as a plain delay of the given number of samples: once that
+// delay is taken out, the response is 1 in magnitude and phase.
+void expect_pass_band(const lib_iq_data_arr_t& taps, fp64 delay, const band_t& band, fp64 tolerance)
+{
+    for (fp64 f : sweep(band)) {
+        const std::complex<fp64> aligned = response_at(taps, f) * std::polar(1.0, k_pi * f * delay);
+        EXPECT_LT(std::abs(aligned - 1.0), tolerance) << "pass band, f = " << f;
+    }
+}
+
+// All over the band the gain must stay below the limit.
+void expect_stop_band(const lib_iq_data_arr_t& taps, const band_t& band, fp64 limit)
+{
+    for (fp64 f : sweep(band))
+        EXPECT_LT(gain_at(taps, f), limit) << "stop band, f = " << f;
 }
 
 // The cutoff and the low edge get the same value, so one helper serves the low-pass and high-pass
@@ -82,18 +129,24 @@
     }
     EXPECT_NEAR(taps[15].real(), 0.44827, 1e-5);
     EXPECT_NEAR(sum.real(), 1.00004, 1e-5);
+    // The centre lies between taps 15 and 16. With so few taps the transition reaches almost 0.2
+    // to each side of the cutoff 0.5.
+    expect_pass_band(taps, 15.5, {-0.3, 0.3}, 1e-3);
+    expect_stop_band(taps, {0.7, 1.0}, 1e-3);
+    expect_stop_band(taps, {-1.0, -0.7}, 1e-3);
 }
 
 TEST(lib_fir_filter_design, low_pass_attenuates_its_stop_band)
 {
-    // With 65 taps and cutoff 0.25: within 1% of unit gain up to 0.15, and below -70 dB from 0.4
-    // to Nyquist.
+    // With 65 taps and cutoff 0.25: a delay of 32 samples to within 0.1% up to 0.15, and below
+    // -70 dB from 0.4 to Nyquist, on both sides of zero.
     const lib_iq_data_arr_t taps = design(0, 65, 0.25);
-    for (fp64 f = 0.0; f <= 0.15; f += 0.01)
-        EXPECT_NEAR(gain_at(taps, f), 1.0, 0.01) << f;
+    const fp64 limit = std::pow(10.0, -70.0 / 20.0);
+    expect_pass_band(taps, 32.0, {-0.15, 0.15}, 1e-3);
     EXPECT_NEAR(gain_at(taps, 0.25), 0.5, 0.05); // the cutoff is the half-amplitude point
-    for (fp64 f = 0.4; f <= 1.0; f += 0.01)
-        EXPECT_LT(20.0 * std::log10(gain_at(taps, f)), -70.0) << f;
+    EXPECT_NEAR(gain_at(taps, -0.25), 0.5, 0.05);
+    expect_stop_band(taps, {0.4, 1.0}, limit);
+    expect_stop_band(taps, {-1.0, -0.4}, limit);
 
     // Cutoff 0: all taps zero.
     EXPECT_EQ(design(0, 16, 0.0), lib_iq_data_arr_t(16));
@@ -101,19 +154,22 @@
 
 TEST(lib_fir_filter_design, real_high_band_pass_and_band_stop)
 {
-    // Each case names one frequency expected near unit gain and two expected below 1e-3; the
-    // band-stop case lists 0.5 twice.
+    // Each case names the bands its taps pass and the bands they reject. All of them keep 0.1 away
+    // from the edges of the design, just outside the transition of 65 taps.
     struct band_case_t {
         int type;
         fp64 low;
         fp64 high;
-        fp64 pass;
-        fp64 stop[2];
+        std::vector<band_t> pass;
+        std::vector<band_t> stop;
     };
     const band_case_t cases[] = {
-        {1, 0.5, 0.0, 0.9, {0.0, 0.2}},    // high-pass, cutoff 0.5
-        {2, 0.25, 0.75, 0.5, {0.0, 1.0}},  // band-pass centred at a quarter of the sample rate
-        {3, 0.25, 0.75, 0.0, {0.5, 0.5}},  // band-stop
+        // high-pass, cutoff 0.5
+        {1, 0.5, 0.0, {{0.6, 1.0}}, {{0.0, 0.4}}},
+        // band-pass centred at a quarter of the sample rate
+        {2, 0.25, 0.75, {{0.35, 0.65}}, {{0.0, 0.15}, {0.85, 1.0}}},
+        // band-stop
+        {3, 0.25, 0.75, {{0.0, 0.15}, {0.85, 1.0}}, {{0.35, 0.65}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -121,9 +177,15 @@
         ASSERT_EQ(taps.size(), 65u);
         for (const auto& t : taps)
             EXPECT_EQ(t.imag(), 0.0);
-        EXPECT_NEAR(gain_at(taps, c.pass), 1.0, 0.02);
-        for (fp64 f : c.stop)
-            EXPECT_LT(gain_at(taps, f), 1e-3) << f;
+        // Real taps treat f and -f alike.
+        for (const band_t& band : c.pass) {
+            expect_pass_band(taps, 32.0, band, 1e-3);
+            expect_pass_band(taps, 32.0, mirrored(band), 1e-3);
+        }
+        for (const band_t& band : c.stop) {
+            expect_stop_band(taps, band, 1e-3);
+            expect_stop_band(taps, mirrored(band), 1e-3);
+        }
     }
 }
 
@@ -139,11 +201,11 @@
     fir.generate_filter_data();
     EXPECT_FALSE(fir.is_real_filter());
     lib_iq_data_arr_t taps = fir.get_filter_data();
-    EXPECT_NEAR(gain_at(taps, 0.5), 1.0, 0.02);  // the band 0.25 ... 0.75
+    expect_pass_band(taps, 32.0, {0.35, 0.65}, 1e-3); // the band 0.25 ... 0.75
     // A complex band-pass passes 0.5 but not -0.5, which real taps could not do because their gain
-    // is the same at f and -f.
-    EXPECT_LT(gain_at(taps, -0.5), 1e-3);        // its mirror image is not passed
-    EXPECT_LT(gain_at(taps, 0.0), 1e-3);
+    // is the same at f and -f. The lower stop band runs through the whole mirror image.
+    expect_stop_band(taps, {-1.0, 0.15}, 1e-3);
+    expect_stop_band(taps, {0.85, 1.0}, 1e-3);
 
     // A negative lower edge makes the design complex even with the real preference set.
     fir.set_real_filter(true);
@@ -154,10 +216,55 @@
     fir.generate_filter_data();
     EXPECT_FALSE(fir.is_real_filter());
     taps = fir.get_filter_data();
-    // -0.125 lies inside the stop band, while -0.9 and 0.6 lie outside it on either side.
+    // -0.125 is the middle of the stop band; the pass bands lie on either side of it and reach to
+    // the Nyquist frequency.
     EXPECT_LT(gain_at(taps, -0.125), 1e-3); // inside the stop band -0.5 ... 0.25
-    EXPECT_NEAR(gain_at(taps, -0.9), 1.0, 0.02);
-    EXPECT_NEAR(gain_at(taps, 0.6), 1.0, 0.02);
+    expect_stop_band(taps, {-0.4, 0.15}, 1e-3);
+    expect_pass_band(taps, 32.0, {-1.0, -0.6}, 1e-3);
+    expect_pass_band(taps, 32.0, {0.35, 1.0}, 1e-3);
+}
+
+TEST(lib_fir_filter_design, ideal_responses_complement_each_other)
+{
+    // With an odd length the centre (n - 1)/2 is a tap of its own. What one response passes its
+    // opposite rejects, so the two add up to a single unit tap at the centre.
+    const auto expect_unit_tap = [](const lib_iq_data_arr_t& a, const lib_iq_data_arr_t& b) {
+        ASSERT_EQ(a.size(), 65u);
+        ASSERT_EQ(b.size(), 65u);
+        for (std::size_t i = 0; i < 65; ++i)
+            EXPECT_NEAR(std::abs(a[i] + b[i] - (i == 32 ? 1.0 : 0.0)), 0.0, 1e-12) << i;
+    };
+
+    lib_iq_data_arr_t low_pass;
+    lib_iq_data_arr_t high_pass;
+    lib_fir_filter_design_t::_ideal_lowpass(65, 0.25, low_pass);
+    lib_fir_filter_design_t::_ideal_highpass(65, 0.25, high_pass);
+    expect_unit_tap(low_pass, high_pass);
+
+    lib_iq_data_arr_t band_pass;
+    lib_iq_data_arr_t band_stop;
+    lib_fir_filter_design_t::_ideal_bandpass(65, 0.25, 0.75, band_pass);
+    lib_fir_filter_design_t::_ideal_bandstop(65, 0.25, 0.75, band_stop);
+    expect_unit_tap(band_pass, band_stop);
+
+    lib_iq_data_arr_t complex_pass;
+    lib_iq_data_arr_t complex_stop;
+    lib_fir_filter_design_t::_ideal_complex_bandpass(65, 0.25, 0.75, complex_pass);
+    lib_fir_filter_design_t::_ideal_complex_bandstop(65, 0.25, 0.75, complex_stop);
+    expect_unit_tap(complex_pass, complex_stop);
+
+    // The real band-pass is the complex one plus its mirror image, and a complex band that is
+    // symmetric about zero is a low-pass.
+    lib_iq_data_arr_t symmetric_pass;
+    lib_fir_filter_design_t::_ideal_complex_bandpass(65, -0.25, 0.25, symmetric_pass);
+    ASSERT_EQ(low_pass.size(), 65u);
+    ASSERT_EQ(band_pass.size(), 65u);
+    ASSERT_EQ(complex_pass.size(), 65u);
+    ASSERT_EQ(symmetric_pass.size(), 65u);
+    for (std::size_t i = 0; i < 65; ++i) {
+        EXPECT_NEAR(std::abs(band_pass[i] - 2.0 * complex_pass[i].real()), 0.0, 1e-12) << i;
+        EXPECT_NEAR(std::abs(symmetric_pass[i] - low_pass[i]), 0.0, 1e-12) << i;
+    }
 }
 
 TEST(lib_fir_filter_design, kaiser_window_uses_its_beta)
@@ -268,6 +375,27 @@
     EXPECT_EQ(out, "lib_fir_filter_design_t::generate_windowed_filter_data Report : Filter Mask Data Array is Too Short!\n");
 }
 
+TEST(lib_fir_filter_design, one_sided_mask_passes_one_side)
+{
+    // Gain 1 between about 0.25 and 0.75 and 0 elsewhere: a design that mixed up positive and
+    // negative frequencies would pass the mirror image instead.
+    const lib_iq_data_arr_t mask = {{-1.0, 0.0}, {0.24, 0.0}, {0.26, 1.0},
+                                    {0.74, 1.0}, {0.76, 0.0}, {1.0, 0.0}};
+    lib_iq_data_arr_t taps;
+    ASSERT_TRUE(lib_fir_filter_design_t::generate_windowed_filter_data(64, 5, mask, taps));
+    ASSERT_EQ(taps.size(), 64u);
+
+    // Mask taps are not scaled to unit gain, so the middle of the band serves as the reference.
+    const fp64 gain = gain_at(taps, 0.5);
+    ASSERT_GT(gain, 0.0);
+    for (auto& t : taps)
+        t /= gain;
+    // Time zero is tap n/2 = 32 here, not (n - 1)/2.
+    expect_pass_band(taps, 32.0, {0.36, 0.64}, 0.01);
+    expect_stop_band(taps, {-1.0, 0.1}, 1e-3);
+    expect_stop_band(taps, {0.9, 1.0}, 1e-3);
+}
+
 TEST(lib_fir_filter_design, db_mask_design_is_centred_for_aligned_filtering)
 {
     // A crest-factor style mask in dB: pass band +-0.2 at 0 dB, -100 dB outside.
@@ -292,11 +420,16 @@
 
     // Aligned filtering of a pass-band tone keeps its phase; a stop-band tone is suppressed.
     const std::size_t n = 256;
-    // Tones exp(i*pi*f*n) over 256 samples complete whole cycles (8, 16 and 96 for 0.0625, -0.125
-    // and 0.75), so cyclic filtering sees a continuous tone. A phase near 0 at sample 100 shows
-    // that the delay was removed. Gains are compared with the taps' DC gain because the taps are
-    // not scaled to unit gain.
-    for (const auto& [f, pass] : {std::pair<fp64, bool>{0.0625, true}, {-0.125, true}, {0.75, false}}) {
+    // Each tone exp(i*pi*f*n) completes whole cycles over the 256 samples, so cyclic filtering sees
+    // a continuous tone. A phase near 0 at sample 100 shows that the delay was removed. Gains are
+    // compared with the taps' DC gain because the taps are not scaled to unit gain. Up to 16 cycles
+    // (f = 0.125) a tone is passed, from 64 cycles (f = 0.5) on it is suppressed; the transition of
+    // the 32 taps lies between and is left out.
+    for (int cycles = -128; cycles <= 128; cycles += 8) {
+        const bool pass = cycles >= -16 && cycles <= 16;
+        if (!pass && cycles > -64 && cycles < 64)
+            continue;
+        const fp64 f = 2.0 * fp64(cycles) / fp64(n);
         lib_iq_data_arr_t tone(n);
         for (std::size_t i = 0; i < n; ++i)
             tone[i] = std::polar(1.0, k_pi * f * fp64(i));
@@ -304,6 +437,10 @@
         ASSERT_TRUE(lib_filter_t::deal_filter(tone, taps, out, true));
         const std::complex<fp64> ratio = out[100] / tone[100];
         const fp64 dc_gain = std::abs(response_at(taps, 0.0));
+        // The data counts as one period, so the first and last samples show the same ratio too.
+        ASSERT_EQ(out.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_LT(std::abs(out[i] - ratio * tone[i]), 1e-9 * dc_gain) << f << " at " << i;
         if (pass) {
             EXPECT_NEAR(std::arg(ratio), 0.0, 0.1) << f;
             EXPECT_GT(std::abs(ratio), 0.9 * dc_gain) << f;
